The path that goes with a portfolio error is cut short when the file's own path contains the characters that end it in the message. A "corrupted at" text loses everything from the first apostrophe in a folder or file name. A "failed to open portfolio file" text loses everything from the first colon and space. The reply then names a file that does not exist. Please report the whole path in the first case, and in the second case for portfolio files with the .ztvdb extension. Error kinds, messages and the paths of ordinarily named files must stay the same.

The two places that go wrong are both in error_reply, where a path is taken out of free text by searching for an end mark. For a damaged file the call is after(text, db::kCorruptedAtPrefix, "'"), so the path stops at the first apostrophe. For a wrapped open failure the call is after(text, kOpenFailedPrefix, ": "), so the path stops at the first colon followed by a space. Both marks are legal inside file names on POSIX systems, and an apostrophe is legal on Windows too. Nothing in these calls tells a mark inside the path from the mark that ends it.

Two inputs show the effect. For "portfolio database is corrupted at '/data/year's end/a.ztvdb': file is not a database" the present code answers kind damaged with the path "/data/year". For "failed to open portfolio file /data/plan: 2024.ztvdb: file is not a database" it answers kind damaged with the path "/data/plan". The kind is right in both, but the path names something else. The reply and the menu event both carry that path to the page, which probably uses it to offer a repair, so a shortened path does more harm than none.

For the damaged text the producer already supplies a better mark. The database layer writes the path, a closing quote, a colon and then the first error, so "': " is what really follows the path. An apostrophe within a name is rarely followed by a colon and a space, so searching for the longer mark gives "/data/year's end/a.ztvdb" for the first input. If the text has the prefix but no "': " after it, I fall back to the bare apostrophe, so a text that ends right after the closing quote still gives the path it gives today.

The wrapped text has no quotes, so it needs another clue. One option is to take the last ": " before the recognised phrase, but a cause may carry its own step prefix, as in "/a.ztvdb: some step: file is not a database", and then the step would become part of the path. The extension is a safer clue: portfolio files end in .ztvdb, so the first ".ztvdb: " closes the path, and the second input gives "/data/plan: 2024.ztvdb". I compare without regard to ASCII case through ascii_lower, which the file already uses and which keeps the length, so a position found in the lowered text is valid in the original. The returned path keeps its own letter case.

A file with another extension still has to work, so when ".ztvdb: " is absent the path ends at the first ": " as now. The result could only differ for the worse if such a file failed with a cause that itself mentions a .ztvdb name followed by a colon and a space. I accept that, because the corruption text puts a quote between the name and the colon, and a path found in the cause takes precedence over the wrapper's path anyway.

The order of the checks does not change, and neither does the choice of kind. The damaged branch still depends on whether the prefix is present: with the prefix missing, the new helper returns an empty optional and the next check runs. The wrapper is still consulted only when reply.path is empty, and it still applies only to a text that starts with kOpenFailedPrefix. An empty path between the quotes still comes back as an empty string and is reset at the end.

No signature changes, so callers compile as before, and the one in the lifecycle code that looks only at the kind gets the same answer. The comment in the header describes the damaged path as running up to the next apostrophe. That stays accurate for names without one, but its wording deserves an update when that header is next touched.

A test should pin both inputs above with their full paths, and the same wrapped input with an upper-case extension. It should also keep the plain cases: a quoted path with nothing after the closing quote, a wrapped path with a different extension, and a wrapped "/a.ztvdb" whose cause contains further colons, which must still give "/a.ztvdb".

@@ -2,7 +2,9 @@
  * Sorts an error text into a kind by looking for fixed phrases that the producers of such texts
  * share, and pulls out the file path where the text holds one. One function does the matching; the
  * other repackages its answer, with an action name and a retry flag, as an event payload. The
- * first phrase that matches decides, so the order of the checks is part of the result.
+ * first phrase that matches decides, so the order of the checks is part of the result. A path may
+ * itself hold the characters that end it in a text (an apostrophe, a colon and a space), so its end
+ * is looked for by the longest mark the producers write, and by the short one only without that.
  */
 #include "session/error_kind.h"
 
@@ -33,6 +35,36 @@
   return std::string(rest);
 }
 
+// What follows the path in the text of a damaged file: "...corrupted at '<path>': <first error>".
+constexpr std::string_view kDamagedPathMark = "': ";
+// What separates a wrapping text, which ends in a path, from its cause.
+constexpr std::string_view kCauseMark = ": ";
+// The end of a portfolio file's name with the mark behind it, in lower case.
+constexpr std::string_view kFileNameEndAndMark = ".ztvdb: ";
+
+// The path a text of a damaged file names; none when `text` is no such text. An apostrophe inside the
+// path belongs to it; a text without the full mark gives the path up to the first "'".
+std::optional<std::string> damaged_path(std::string_view text) {
+  const auto at = text.find(db::kCorruptedAtPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool marked = text.find(kDamagedPathMark, at + db::kCorruptedAtPrefix.size()) != std::string_view::npos;
+  return after(text, db::kCorruptedAtPrefix, marked ? kDamagedPathMark : std::string_view("'"));
+}
+
+// The path named by the wrapper of a failed open; none when `text` does not begin with it. The path
+// ends with the first ".ztvdb" (ASCII case ignored) that the mark follows, so a ": " before that
+// belongs to it; a file of another extension gives the path up to the first ": ".
+std::optional<std::string> wrapped_path(std::string_view text) {
+  if (!text.starts_with(kOpenFailedPrefix)) return std::nullopt;
+  auto rest = after(text, kOpenFailedPrefix);
+  if (!rest) return std::nullopt;
+  // Lowering keeps the length, so the position holds for the text as it was written.
+  const auto at = ascii_lower(*rest).find(kFileNameEndAndMark);
+  if (at == std::string::npos) return after(text, kOpenFailedPrefix, kCauseMark);
+  rest->resize(at + kFileNameEndAndMark.size() - kCauseMark.size());
+  return rest;
+}
+
 // SQLite's own messages for a damaged file (SQLITE_CORRUPT, SQLITE_NOTADB), as they reach a text
 // from any step: the open, a read in the middle of a command, a derived history.
 constexpr std::string_view kSqliteDamageTexts[] = {"database disk image is malformed", "malformed database schema",
@@ -58,7 +90,7 @@
   } else if (text.find(portfolio::kReadOnlyEnd) != std::string_view::npos) {
     reply.kind = ErrorKind::read_only;
     reply.path = after(text, portfolio::kReadOnlyLead, portfolio::kReadOnlyMark);
-  } else if (auto damaged = after(text, db::kCorruptedAtPrefix, "'")) {
+  } else if (auto damaged = damaged_path(text)) {
     reply.kind = ErrorKind::damaged;
     reply.path = std::move(damaged);
   } else if (auto missing = after(text, kPortfolioFileMissingPrefix)) {
@@ -72,7 +104,7 @@
   }
   // For "failed to open portfolio file /a/b.ztvdb: file is not a database" the kind is already
   // damaged, and this adds the path "/a/b.ztvdb". A path found in the cause itself is kept.
-  if (!reply.path && text.starts_with(kOpenFailedPrefix)) reply.path = after(text, kOpenFailedPrefix, ": ");
+  if (!reply.path) reply.path = wrapped_path(text);
   // An empty match counts as no path, so a reader needs to test only whether the path is present.
   if (reply.path && reply.path->empty()) reply.path.reset();
   return reply;
